An image list saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, and non-ASCII names are taken for host code page bytes. Such lists should name the right images. A name that is not valid UTF-8 or that the code page cannot hold should make the list incorrect.

parse_ifl hands the text of each line to parse_image_line as it stands, so the bytes are taken for the host code page whatever the editor wrote. If a list starts with the UTF-8 mark, the first line begins with 0xEF. The test on t[0] then misses a leading "#" or ";", so a comment becomes an image. Names further down keep their UTF-8 bytes, although paths in the exporter are CP932 and system_path converts them from CP932 when a file is accessed.

I use the mark as the only sign of UTF-8. Guessing from the content would be unsafe, because a short CP932 name can also be valid UTF-8, and lists without the mark must keep their present results. CP932 assigns no character to 0xEF 0xBB, so a list of real names does not start that way by accident. Dropping the mark alone would repair the first line but leave non-ASCII names wrong, so image lines also go through host::utf8_to_cp932. This happens after the comment check, so a comment may hold any character. A name that fails to convert gives kIncorrect, like the other unusable lines.

If the first three bytes are not the mark, the file position goes back to the start. I use fseek rather than rewind because rewind would clear the error indicator that ferror checks after the loop. The overlong flag is probably still measured on the bytes in the file, so it applies to the UTF-8 form of a line.

With the mark followed by "walk01.tga 5", the path today ends in the three mark bytes plus "walk01.tga"; afterwards it ends in plain "walk01.tga", with duration 5 both times. In a marked list, "あ.tga" today keeps the bytes E3 81 82, and afterwards it holds 82 A0. Tests should pin down both cases, a comment right after the mark, a file holding only the mark, which gives no entries, and an unconvertible name. They should also check that an unmarked CP932 list reads as before.

@@ -149,6 +149,19 @@
   return true;
 }
 
+// Steps over a UTF-8 byte order mark at the start of the file and tells
+// whether there was one; otherwise the file is left at its start. No CP932
+// text begins with these bytes, so the mark alone tells the encoding.
+bool skip_utf8_mark(std::FILE* f) {
+  for (int expected : {0xEF, 0xBB, 0xBF}) {
+    if (std::getc(f) != expected) {
+      std::fseek(f, 0, SEEK_SET);  // unlike rewind, keeps a read error
+      return false;
+    }
+  }
+  return true;
+}
+
 // The list's folder with its trailing separator, slashed.
 std::string list_base(const std::string& path) {
   std::size_t sep = last_separator(path);
@@ -172,6 +185,7 @@
   if (f == nullptr) return IflStatus::kCannotOpen;
   host::note_file_read(path);
   const std::string base = list_base(path);
+  const bool utf8 = skip_utf8_mark(f);
   IflStatus status = IflStatus::kOk;
   IflLine line;
   while (next_line(f, line)) {
@@ -181,7 +195,13 @@
     IflEntry entry;
     // No image is named with control characters: a line holding them is
     // binary garbage, not a name to look for.
-    if (line.overlong || line.has_control || !parse_image_line(t, base, entry)) {
+    bool usable = !line.overlong && !line.has_control;
+    if (usable && utf8) {
+      host::Cp932Result converted = host::utf8_to_cp932(t);
+      usable = converted.ok;
+      line.text = std::move(converted.text);
+    }
+    if (!usable || !parse_image_line(t, base, entry)) {
       status = IflStatus::kIncorrect;
       break;
     }
